A device's partition table may hold a file name of exactly 32 bytes, which fills its field without a NUL. A package member's name is kept with at most 31 bytes, so a member meant for such a partition is left without one, and the download is refused although the package fits the phone. Such a member should get the fields of its partition. Where its 31 bytes fit different file names in the table, it must not be placed on a 32-byte name by guesswork. If it ends up without a partition for that reason, the log should say so.

MapPitToEntries pairs the members of the plan with the partitions in the device's table by file name. The pairing is one EqualsIgnoreCase call between the text of entry.fileName and partition.FileName(), both taken whole. That is correct as long as both sides can hold the same names, and here they cannot.

The two fields are both 32 bytes wide, but they follow different rules. A PitEntry name is NUL-terminated within its 32 bytes, except that a name of exactly 32 bytes has no NUL. A DownloadEntry name always has its NUL, so it holds at most 31 bytes, and a longer member name loses its tail when the entry is made. A 32-byte file name in the table can therefore never equal any member's name, because the lengths differ before a single letter is compared.

Take a partition whose file name is vendor_boot_recovery_part_01.img, which is 32 bytes, and a package member of the same name. The entry holds vendor_boot_recovery_part_01.im, which is 31 bytes. Under the present condition the comparison is false, the loop continues, and partitionId keeps its unmatched value. The check for sendable members that runs after the mapping then refuses the download, and the operator is told that a member has no partition although the table names it. With the new condition the partition's name is cut to the same 31 bytes before the comparison, the two are equal, and the member takes the partition's fields.

Cutting the partition's name in every comparison would be the shortest fix, but it is not safe by itself. Suppose a table holds vendor_boot_recovery_image_slot1 and vendor_boot_recovery_image_slot2, both 32 bytes long. Cut to 31 bytes they are identical, so a member meant for slot2 would land on whichever partition comes first in the table. Today that member is refused. Turning a refusal into a write to the wrong partition would be much worse than the problem I am solving.

So a 32-byte name may accept a member only when no different file name in the table has the same first 31 bytes. FitsSeveralNames answers that question: it looks at the partitions whose cut name equals the member's name and returns true as soon as two of them have different full names. In the slot1 and slot2 example it returns true, neither partition takes the member, and the member stays unmatched as it does now.

Two partitions that repeat the very same 32-byte file name are not a conflict in this sense. For shorter names the loop already gives the member to the first partition that bears the name, and the Matched() test keeps later ones from taking it over. Comparing full names inside FitsSeveralNames, ignoring case as the rest of the mapping does, gives repeated 32-byte names the same treatment.

A table can also hold a 31-byte name next to a 32-byte name that extends it. A member that shows those 31 bytes goes to the 31-byte name today, and this should not change, so IsMeantFor compares any name that fits a member's field whole, exactly as before. The 32-byte neighbour is refused through FitsSeveralNames because the full names differ. This also matters when a slot has two members that show the same 31 bytes: the second one is not handed to the longer name, which could have swapped the two images. It stays without a partition.

One uncertainty remains that the entry alone cannot settle. A member whose real name differs from the table's only from byte 32 on still looks like a match when a single partition fits. The same is already true for a 31-byte partition name and a longer member name, since the tail is gone by then. Removing it would mean keeping the full name in DownloadEntry, which other parts of the program share, so I leave that record as it is.

When the 31 bytes are not enough, a bare statement that the member has no partition would mislead the operator, because the table does hold names that look right. After the mapping I therefore go through the members that are still unmatched and write one log line for each whose name fits several file names. DescribeFileProblem already gives the form of path and reason, and with a 31-byte name the line stays well below the 127 characters that a report carries. It is a Note and not a Fail, because the sendable check already delivers the refusal and a second verdict from here would only compete with it.

The cost stays small. IsMeantFor compares the names first and scans the table for conflicts only when a 32-byte name already agrees with the member. Ordinary tables, whose names are all shorter, go through the same single comparison as before. The new log loop makes one scan of the table per unmatched member, and that happens only on a download that is about to be refused anyway.

The helpers belong in the unnamed namespace, since they need nothing from the engine and no header has to change. They name DownloadEntry and ENTRY_NAME_SIZE directly, so I include packages/download_entry.h here. The limit comes from ENTRY_NAME_SIZE and not from a literal 31, which keeps the cut tied to the field that causes it. The comment above MapPitToEntries should also state the rule, because "whose file name it bears" is no longer the whole story.

A test should map a member against a single 32-byte file name and expect the partition's id and storage kind in the placed entry. A second test should use the slot1 and slot2 pair and expect a refusal together with the log line. A third should put a 31-byte name beside its 32-byte extension, in both table orders, and expect the member on the 31-byte one. A table with only short names should map as it does now and add no line to the log.

@@ -5,6 +5,7 @@
 #include "engine/download_engine.h"
 #include "engine/pit_file.h"
 #include "engine/string_table.h"
+#include "packages/download_entry.h"
 #include "wire/pit_record.h"
 
 namespace mirk3 {
@@ -51,6 +52,42 @@
   }
   reports.Note(line);
   return false;
+}
+
+std::string_view MemberName(const DownloadEntry& entry) {
+  return FieldText(entry.fileName, sizeof entry.fileName);
+}
+
+// A partition's file name as a member can bear it. A member's name always ends in a NUL, so of
+// a name that fills the table's whole field the last byte is lost.
+std::string_view CutFileName(const PitEntry& partition) {
+  return partition.FileName().substr(0, ENTRY_NAME_SIZE - 1);
+}
+
+// Whether different file names of the table look the same once cut to `member`, so that the
+// member's name alone cannot tell which of them it was. Partitions that repeat one file name
+// do not count as different.
+bool FitsSeveralNames(const PitTable& table, std::string_view member) {
+  const PitEntry* first = nullptr;
+  for (const PitEntry& partition : table.entries) {
+    if (!EqualsIgnoreCase(member, CutFileName(partition))) continue;
+    if (first == nullptr) {
+      first = &partition;
+    } else if (!EqualsIgnoreCase(first->FileName(), partition.FileName())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the member named `member` goes to `partition`. A file name that a member can hold
+// whole must be the member's; a longer one is compared by what a member keeps of it, and only
+// when no other file name of the table could be meant: a guess might overwrite the wrong
+// partition.
+bool IsMeantFor(const PitTable& table, const PitEntry& partition, std::string_view member) {
+  const std::string_view name = partition.FileName();
+  if (name.size() < ENTRY_NAME_SIZE) return EqualsIgnoreCase(member, name);
+  return EqualsIgnoreCase(member, CutFileName(partition)) && !FitsSeveralNames(table, member);
 }
 
 }  // namespace
@@ -137,7 +174,9 @@
   return packets_.ReadPieces(RQT_PIT, RQT_PIT_XMIT, RQT_PIT_END, table);
 }
 
-// The plan's members, each with the fields of the partition whose file name it bears.
+// The plan's members, each with the fields of the partition whose file name it bears. A file
+// name one byte too long for a member's field is known by the bytes a member keeps of it; a
+// member left without a partition because these fit several file names is named in the log.
 bool CDownloadEngine::MapPitToEntries(const DownloadPlan& plan, const std::vector<uint8_t>& bytes) {
   const PitTable table = ParsePitTable(bytes.data(), bytes.size());
   // A table that claims more entries than it holds is damaged: no member is mapped from it.
@@ -154,10 +193,7 @@
   for (const PitEntry& partition : table.entries) {
     for (auto& list : placed_) {
       for (auto& entry : list) {
-        if (entry.Matched() || !EqualsIgnoreCase(FieldText(entry.fileName, sizeof entry.fileName),
-                                                 partition.FileName())) {
-          continue;
-        }
+        if (entry.Matched() || !IsMeantFor(table, partition, MemberName(entry))) continue;
         entry.entryKind = partition.entryKind;
         entry.storageKind = partition.storageKind;
         entry.partitionId = partition.partitionId;
@@ -170,6 +206,16 @@
       }
     }
   }
+  // The check that follows refuses a member without a partition; only here is it known that
+  // the table did hold names like the member's.
+  const std::string severalFit =
+      Format("its first %zu bytes fit more than one partition", ENTRY_NAME_SIZE - 1);
+  for (const auto& list : placed_) {
+    for (const auto& entry : list) {
+      if (entry.Matched() || !FitsSeveralNames(table, MemberName(entry))) continue;
+      reports_.Note(DescribeFileProblem(std::string(MemberName(entry)), severalFit));
+    }
+  }
   return true;
 }
 
